When FindCycles finds no cycles, Cycles::error says that it failed but gives little help with the cause. It can also be wrong: a reference whose rising crossings all lie outside [from, to] is reported as never rising through its level. The message should tell the user what the reference shows: that crossings exist outside the range and where one is, which values it takes when it has no crossing, where X runs backwards, and whether X or Y spoils the samples. Apart from the wrong message, the present sentences should stay as they are, with the explanation following them.

FindCycles has four ways to fail, and each one writes a sentence into Cycles::error. The reference has no valid sample, X runs backwards, no rising crossing lies in the window, or exactly one does. Each sentence names the outcome, but the user must then work out the cause from the plot. The function already holds the reference trace, the level and the crossing times, so most of the cause is available at the moment the sentence is written.

One of these sentences can be untrue. The loop over crossings.times keeps the times with t >= from && t <= to and silently discards the others. Afterwards, an empty c.bounds leads to "never rises through its level", even if the loop has just discarded several crossings. The test on c.bounds cannot distinguish a reference without crossings from one whose crossings all miss the window.

Take a reference that swings between 0 and 1 and has crossings at 1, 3, 5 and 7. The default level is 0.5 and the default hysteresis is 0.1, so the lower threshold is 0.45. With the window [7.5, 9], the present code says that the reference never rises through its level 0.5 after being below 0.45, although it does so four times. The new code says that it rises through its level 0.5 only outside the range, as at X = 7. That tells the user to move or widen the range, whereas the present wording suggests changing the level.

To support this, the loop has to remember something about the crossings it rejects. I keep the one closest to the window, measured to the nearer end, because it is the most useful place to send the user. The distance starts as NaN and the comparison is written as a negated <=, so the first rejected crossing seeds it. SummariseCycles probably seeds its extremes in a similar way, so the idiom should not be new to a reader. When two crossings are equally far away, the earlier one stays.

I considered reporting how many crossings lie outside, and calling the reported one the nearest. Neither claim would be safe. MeasureTables.cpp passes a trace that TraceWithin has already narrowed to the window, and by its contract that trace reaches only from the sample at or before one end to the sample at or after the other. A count taken from it could say one when the whole curve has hundreds. The wording "as at X = 7" is true for any trace, because it only states that there is a crossing at that place.

The case of a single crossing in the window keeps its sentence and gains a second one when other crossings were rejected. With the same reference and the window [2, 4], only 3 is kept. The crossings at 1 and 5 are both at distance 1, so the earlier one is named and the message ends with "It also does so outside the range, as at X = 1." If nothing was rejected, the text stays exactly as it is now.

When the trace has no crossing at all, the useful fact is which values the reference takes compared with the level and the lower threshold. ExtentOf from CycleMath.h already gives the least and greatest usable Y, so there is no need for another scan of my own. It runs only on this failure path, so a successful search scans the samples no more than it does today.

Four cases follow from the extent. A constant reference is checked first, because its default level equals its value and its default hysteresis is 0. A constant 5 today gives "never rises through its level 5 after being below 5", which is true but puzzling; the new text adds that in the range it stays at 5. If the greatest value is less than the level, the message says the reference never gets above that value. If the least value is not less than the lower threshold, it says the reference never gets below that value. Otherwise it gives both extremes.

The last case covers a reference that only falls, for example from 5 to 0 with level 2.5. It reaches the level and also goes below the threshold, but in the wrong order. I could try to describe that order in words, but such a claim would depend on how FindRisingCrossings treats a sample exactly at the level, and I would have to check that first. Saying that the values lie between 0 and 5 is certain and still rules out a badly chosen level.

For X running backwards, the new text adds the first drop between consecutive usable samples, such as from 3 to 2. The search uses CycleTrace::Usable, which is probably also how FindRisingCrossings chooses its samples. If it finds no such drop, it returns an empty string and the present sentence stands alone. X values are printed with nine digits, because with the six digits of %g a small backward step can easily show the same number twice.

When there is no valid sample, the trace may still hold many samples, all unusable. The new text counts those with a bad X and those with a good X but a bad Y. Since none is usable, the second count is simply the remainder. The X test repeats the condition in Usable, including that a trusted X is never at fault. An empty trace may have null column pointers, so the function returns before reading anything and the message does not change.

I build these explanations in small helpers that return a sentence with a leading space, or nothing. The alternative is to write each branch out inside FindCycles, but that would bury its simple order of level, crossings, window and bounds. Adding fields to Cycles for the cause would also be possible, but it would change a header that many files share, while callers already take the reason from the error string.

What a caller notices is limited to Cycles::error. Ok(), Count(), the level and the bounds come out as before, because only the text differs and it is non-empty in the same cases. The present sentences remain as the beginning of the longer messages, except where "never rises" is wrong. The messages do get longer, so it is worth checking that the places that display them can hold two sentences.

Tests should pin the window cases first: crossings at 1, 3, 5 and 7 with [7.5, 9], with [2, 4], and with [2, 6], which still gives one cycle and an empty error. Beyond those, I would cover a constant reference, a level above the maximum, a level below the minimum, a falling ramp, one backward step in X, a trace whose Y flags are all invalid, and an empty trace. A lone crossing with the default infinite window should keep today's exact text.

@@ -4,7 +4,9 @@
  * FindCycles takes its level from CycleLevelOf and cuts the trace at rising crossings inside
  * [from, to]. SummariseCycles turns the per-cycle figures into means. DefaultReference chooses
  * which curve to measure, and VisibleXRange turns a screen's axis range into X units. Failures are
- * plain sentences in Cycles::error, and the bounds are then left empty.
+ * plain sentences in Cycles::error, and the bounds are then left empty. The helpers ending in
+ * Reason look at the reference again after a failure and add a sentence on what it shows of the
+ * cause; they cost nothing when cycles are found.
  */
 #include "analysis/Cycles.h"
 
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Of the rising crossings a window leaves out, the one closest to it. The trace may itself have
+// been narrowed to the window, so this is an example of a crossing outside, not a full account.
+struct OutsideCrossing {
+    double at = kNaN;
+    double distance = kNaN;  // from `at` to the nearer end of the window
+    void Add(double t, double from, double to) {
+        const double d = t < from ? from - t : t - to;
+        // True while `distance` is NaN, so the first crossing seeds it; a tie keeps the earlier.
+        if (!(distance <= d)) {
+            at = t;
+            distance = d;
+        }
+    }
+    bool Found() const { return !std::isnan(at); }
+};
 
 // Mean of the values that are numbers; NaN when none is.
 struct Mean {
@@ -32,6 +50,50 @@
     double Value() const { return n ? sum / n : kNaN; }
 };
 
+// The functions below return a sentence to append to an error, with its leading space, or an
+// empty string when there is nothing to add. X values are written with nine digits, so that two
+// close ones rarely read the same.
+
+// For a trace without a usable sample: whether X or Y is at fault. Empty for an empty trace,
+// whose columns may be null.
+std::string UnusableReason(const CycleTrace& t) {
+    if (t.last < t.first) return {};
+    std::int32_t badX = 0;
+    for (std::int32_t i = t.first; i <= t.last; ++i) {
+        // X as CycleTrace::Usable judges it: a trusted X is never at fault.
+        if (!t.xTrusted && ((t.xFlags && t.xFlags[i] != 1) || !std::isfinite(t.x[i]))) ++badX;
+    }
+    // No sample is usable, so every one with a good X has a bad Y.
+    const std::int32_t badY = t.last - t.first + 1 - badX;
+    return Format(" Samples with a bad X: %d; with a good X but a bad Y: %d.", badX, badY);
+}
+
+// For a trace whose X runs backwards: the first drop between consecutive usable samples.
+std::string BackwardsReason(const CycleTrace& t) {
+    double before = kNaN;
+    for (std::int32_t i = t.first; i <= t.last; ++i) {
+        if (!t.Usable(i)) continue;
+        // False while `before` is NaN, so the first usable sample only seeds it.
+        if (t.x[i] < before)
+            return Format(" It first drops from %.9g to %.9g.", before, t.x[i]);
+        before = t.x[i];
+    }
+    return {};
+}
+
+// For a trace without any rising crossing: how its values lie to the level and to `below`, the
+// value it must have been under before a rise counts.
+std::string NoCrossingReason(const CycleTrace& t, double level, double below) {
+    const auto extent = ExtentOf(t);
+    if (!extent) return {};
+    // First, because a constant trace also meets one of the next two conditions.
+    if (extent->min == extent->max) return Format(" In the range it stays at %g.", extent->min);
+    if (extent->max < level) return Format(" In the range it never gets above %g.", extent->max);
+    if (extent->min >= below) return Format(" In the range it never gets below %g.", extent->min);
+    // It reaches both, but in the wrong order: a trace that only falls, for one.
+    return Format(" Its values in the range lie between %g and %g.", extent->min, extent->max);
+}
+
 }  // namespace
 
 Cycles FindCycles(const CycleTrace& reference, const std::string& name, const CycleRequest& request,
@@ -41,30 +103,46 @@
     // trace has no valid sample.
     const auto level = CycleLevelOf(reference, request.level, request.hysteresis);
     if (!level) {
-        c.error = Format("No cycles: %s has no valid sample in the range.", name.c_str());
+        c.error = Format("No cycles: %s has no valid sample in the range.", name.c_str()) +
+                  UnusableReason(reference);
         return c;
     }
     c.level = *level;
     const RisingCrossings crossings = FindRisingCrossings(reference, *level);
     if (crossings.xBackwards) {
-        c.error = "No cycles: X runs backwards within the range.";
+        c.error = "No cycles: X runs backwards within the range." + BackwardsReason(reference);
         return c;
     }
     // Only crossings inside the window count: crossings at 1, 3, 5 and 7 with [2, 6] keep 3 and 5,
     // which is one cycle.
+    // The others serve the messages only: with [2, 4] only 3 is kept, and 1 is remembered.
+    OutsideCrossing outside;
     for (double t : crossings.times) {
-        if (t >= from && t <= to) c.bounds.push_back(t);
-    }
-    // Used only in the message: level 2.5 with hysteresis 0.5 reports 2.25.
+        if (t >= from && t <= to) {
+            c.bounds.push_back(t);
+        } else {
+            outside.Add(t, from, to);
+        }
+    }
+    // Used only to explain a failure: level 2.5 with hysteresis 0.5 reports 2.25.
     const double below = level->level - level->hysteresis / 2.0;
-    if (c.bounds.empty()) {
+    if (c.bounds.empty() && outside.Found()) {
+        // "Never rises" would be wrong here: the reference does rise, but not inside the window.
+        c.error = Format(
+            "No cycles: %s rises through its level %g only outside the range, as at X = %.9g.",
+            name.c_str(), level->level, outside.at);
+    } else if (c.bounds.empty()) {
         c.error = Format("No cycles: %s never rises through its level %g after being below %g.",
-                         name.c_str(), level->level, below);
+                         name.c_str(), level->level, below) +
+                  NoCrossingReason(reference, level->level, below);
     } else if (c.bounds.size() == 1) {
         c.error = Format(
             "No cycles: %s rises through its level %g only once; a cycle runs from one rising "
             "crossing to the next.",
             name.c_str(), level->level);
+        // A wider range would give a cycle then, so the message says where to look.
+        if (outside.Found())
+            c.error += Format(" It also does so outside the range, as at X = %.9g.", outside.at);
     }
     // With fewer than two crossings a lone bound is dropped, so Count() is 0 and the error stands
     // alone.
